The SpectrumBands tests mostly look at the keyboard. The quartering test reads a single keyboard band, the mouse's delivery cadence is only checked as still pending, and the extreme-frame test gives mouse levels no upper bound. A fault in the mouse levels, or in any band nobody samples, would pass unnoticed although both pages show these levels. The tests should hold the keyboard and the mouse to the same exact values in every band, show that updating or delivering one family leaves the other alone, and keep all current checks in force.

SpectrumBands keeps two sets of levels, 25 for the keyboard and 10 for the mouse, each with its own update call and its own frame counter. The tests treat them unequally. IdenticalFramesQuarterTheLevelsPerUpdate calls only UpdateKeyboardLevels and reads only index 7. The extreme-frame test checks that mouse levels are not negative, but it never compares them with kLevelLimit. The cadence test ends by asserting that MouseDue is true, so it never sees the mouse counter restart.

The cause is that each exact check of a band level was written against one convenient element. Index 7 stands for all keyboard bands, and index 0 stands for them again at the end of the extreme-frame test. That works as long as every band is computed alike, but that is the very property a test should establish. If an update loop stopped one band short, or if the mouse levels were written from the wrong place, these samples would still be correct.

I want one small helper that takes the object and the expected level for each family, then compares every band and names the family and the band on failure. A value-parameterised suite over the two families is the other obvious route. It would need pointers to the update and accessor members, and it would run the families in separate objects. That hides the most interesting question, which is whether the two interfere when they share one set of frame differences.

The quartering test shows the gain most clearly. With frames of 800, the four changes of a band sum to 3200, so the first update gives 800. An identical second frame has no change, so the level becomes 200, and a further update gives 50. Today only keyboard band 7 is compared with these three numbers. With the helper, all 25 keyboard bands are compared with them, and the 10 mouse bands go through the same 800 and 200.

I also separate the last step of that test. After the second frame, I update the keyboard alone and expect 50 for the keyboard while the mouse stays at 200. Then I update the mouse and expect 50 for both. If a keyboard update also touched the mouse levels, the mouse would already read 50 at the intermediate check. The present test cannot detect this, because it never looks at the mouse.

Uniform frames cannot tell whether a band reads its own values or its neighbour's, so a second kind of input is needed. I give the four counted values of band b the value 100 * (b + 1) and leave its fifth value at zero. The first update then yields exactly that number: 100 for band 0, 1000 for the last mouse band and 2500 for the last keyboard band. A band that started one value late would take in the zero and fall to three quarters of its expected level. The existing test already puts band 1 at the same position in both families, and the header has both go through the same private routine with only the number of bands differing, so the mouse should follow the same layout throughout.

The existing test of the uncounted fifth value gets one more assertion, that mouse band 0 is zero. It already sets that value to 1000000 and already updates the mouse, but it only asserts zero for keyboard band 0. If the mouse counted the fifth value as well, its band 0 would read 200000 and nothing would notice today. This is a direct check of the same rule, and it needs no further input.

For the cadence I leave the existing test as it is, since its final assertion about MouseDue is worth keeping, and I write a separate case in which the mouse is served late. A family is due once its counter passes 2. The keyboard is restarted as soon as it is due, so it delivers at frames 3, 6 and 9. The mouse is skipped at frame 3 and restarted at frame 4, so it is due again at 7 and 10. Different phases show that RestartMouseCount works and that neither restart moves the other counter, which two lists with equal frames could not show.

In the extreme-frame test the mouse gets the same upper bound as the keyboard after each frame, and the closing check covers all bands of both families. Values are taken within plus or minus 1000000, so a swing from the bottom to the top of the range is a change of 2000000. Four of those sum to 8000000, and the quotient is bounded to kLevelLimit. The current closing check expects that limit for keyboard band 0, and the same arithmetic applies to the others.

I deliberately expect no exact level for a falling spectrum. The header says the class keeps how far each value moved, which probably means the magnitude, but the present checks do not settle it, and it is a separate question from treating the families alike. Every exact level I use comes from a rising or an unchanged spectrum. The opening comment of the tests should also say that both families are covered, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Band levels from the audio-capture helper's spectrum frames: the running level, the cadence of the
-// deliveries and frames no arithmetic may overflow on.
+// deliveries and frames no arithmetic may overflow on, for the keyboard's and the mouse's bands alike.
 #include "app/lighting/SpectrumBands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 namespace {
 
 std::vector<int32_t> Frame(int32_t value) { return std::vector<int32_t>(SpectrumBands::kSpectrumValues, value); }
+
+// Every band of a family is at that family's expected level.
+void ExpectLevels(const SpectrumBands& bands, int32_t keyboard, int32_t mouse)
+{
+    for (int b = 0; b < SpectrumBands::kKeyboardBands; ++b) EXPECT_EQ(keyboard, bands.KeyboardLevels()[b]) << "keyboard band " << b;
+    for (int b = 0; b < SpectrumBands::kMouseBands; ++b) EXPECT_EQ(mouse, bands.MouseLevels()[b]) << "mouse band " << b;
+}
 
 TEST(SpectrumBands, LevelIsTheMeanOfTheOldLevelAndTheFourChanges)
 {
@@ -45,7 +52,22 @@
     bands.UpdateMouseLevels();
     EXPECT_EQ(0, bands.KeyboardLevels()[0]);
     EXPECT_EQ(100, bands.KeyboardLevels()[1]);
+    EXPECT_EQ(0, bands.MouseLevels()[0]);
     EXPECT_EQ(100, bands.MouseLevels()[1]);
+}
+
+TEST(SpectrumBands, EveryBandReadsItsOwnFourValues)
+{
+    SpectrumBands bands;
+    std::vector<int32_t> frame = Frame(0);
+    for (int b = 0; b < SpectrumBands::kKeyboardBands; ++b) {
+        for (int i = 0; i < 4; ++i) frame[b * 5 + i] = 100 * (b + 1);
+    }
+    bands.TakeFrame(frame.data());
+    bands.UpdateKeyboardLevels();
+    bands.UpdateMouseLevels();
+    for (int b = 0; b < SpectrumBands::kKeyboardBands; ++b) EXPECT_EQ(100 * (b + 1), bands.KeyboardLevels()[b]);
+    for (int b = 0; b < SpectrumBands::kMouseBands; ++b) EXPECT_EQ(100 * (b + 1), bands.MouseLevels()[b]);
 }
 
 TEST(SpectrumBands, IdenticalFramesQuarterTheLevelsPerUpdate)
@@ -53,12 +75,16 @@
     SpectrumBands bands;
     bands.TakeFrame(Frame(800).data());
     bands.UpdateKeyboardLevels();
-    ASSERT_EQ(800, bands.KeyboardLevels()[7]);
+    bands.UpdateMouseLevels();
+    ExpectLevels(bands, 800, 800);
     bands.TakeFrame(Frame(800).data());
     bands.UpdateKeyboardLevels();
-    EXPECT_EQ(200, bands.KeyboardLevels()[7]);
+    bands.UpdateMouseLevels();
+    ExpectLevels(bands, 200, 200);
     bands.UpdateKeyboardLevels();
-    EXPECT_EQ(50, bands.KeyboardLevels()[7]);
+    ExpectLevels(bands, 50, 200);  // the keyboard's update leaves the mouse's levels alone
+    bands.UpdateMouseLevels();
+    ExpectLevels(bands, 50, 50);
 }
 
 TEST(SpectrumBands, EachFamilyIsDueOnEveryThirdFrame)
@@ -76,6 +102,26 @@
     EXPECT_TRUE(bands.MouseDue());  // its own count, not restarted by the keyboard's
 }
 
+TEST(SpectrumBands, LateMouseDeliveryShiftsOnlyTheMouseCadence)
+{
+    SpectrumBands bands;
+    std::vector<int> keyboardFrames;
+    std::vector<int> mouseFrames;
+    for (int frame = 1; frame <= 10; ++frame) {
+        bands.TakeFrame(Frame(frame).data());
+        if (bands.KeyboardDue()) {
+            keyboardFrames.push_back(frame);
+            bands.RestartKeyboardCount();
+        }
+        if (frame != 3 && bands.MouseDue()) {  // due on frame 3, served one frame late
+            mouseFrames.push_back(frame);
+            bands.RestartMouseCount();
+        }
+    }
+    EXPECT_EQ((std::vector<int>{3, 6, 9}), keyboardFrames);
+    EXPECT_EQ((std::vector<int>{4, 7, 10}), mouseFrames);
+}
+
 TEST(SpectrumBands, ExtremeFramesGiveBoundedLevelsThatNeverTurnNegative)
 {
     // The helper is another program: frames swinging across the whole 32-bit range must neither overflow
@@ -89,9 +135,12 @@
             EXPECT_GE(bands.KeyboardLevels()[b], 0);
             EXPECT_LE(bands.KeyboardLevels()[b], SpectrumBands::kLevelLimit);
         }
-        for (int b = 0; b < SpectrumBands::kMouseBands; ++b) EXPECT_GE(bands.MouseLevels()[b], 0);
+        for (int b = 0; b < SpectrumBands::kMouseBands; ++b) {
+            EXPECT_GE(bands.MouseLevels()[b], 0);
+            EXPECT_LE(bands.MouseLevels()[b], SpectrumBands::kLevelLimit);
+        }
     }
-    EXPECT_EQ(SpectrumBands::kLevelLimit, bands.KeyboardLevels()[0]);
+    ExpectLevels(bands, SpectrumBands::kLevelLimit, SpectrumBands::kLevelLimit);
 }
 
 }  // namespace
